When navobj.mdb cannot be loaded because it is read-only, cannot be opened, or cannot even be examined (a folder without permission, for example), start-up calls it corrupt, and the user is told to delete it or restore a backup. The file may be perfectly whole, so following that advice can destroy good data. These failures should be refused as an access or disk problem instead.

`Load` turns a failed SQLite call into a refusal through the `refuseFor` lambda. It has cases for `InUse`, `NoAccess`, `DiskFull` and `Hardware`, and everything else falls into `default`, which refuses with `Refusal::Corrupt`. `SqlCause::ReadOnly` has no case of its own, so it lands there too. Separately, when the file's status cannot be read, the `if (ec)` branch refuses with `Refusal::Corrupt` directly, whatever the error code is. The corrupt refusal is the one whose message tells the user to delete the file or restore it, so both paths give dangerous advice about a file whose content nobody has judged.

The read-only case is probably rare, because loading mostly reads. The likely route is a save that died and left its journal behind: SQLite has to roll that journal back, and it cannot do so in a read-only file. With `SQLITE_READONLY` and a `systemErrno` of 0, the present lambda refuses as corrupt with SQLite's message. With the new case it refuses as `NoAccess`, and the reason comes from `pf::WriteFailureReason`, for example "the file is read-only". That function is declared for exactly this situation, including an errno of 0. The `Refusal` enum in the header has no read-only value, and `NoAccess` is the closest one, so the header can stay as it is.

For the status failure I prefer to go through `refuseFor` rather than write a second errno table beside it. The branch builds an error with `SQLITE_CANTOPEN`, the value of `ec` and the existing "cannot be examined" text. For a folder that may not be searched, the value is `EACCES`. Today that gives a corrupt refusal with "cannot be examined: " and the system's text; afterwards `CauseOf` should sort it as `NoAccess`, and the reason becomes "permission denied". An `EIO` should likewise become the disk error refusal.

Some failures to open fit none of the named causes, such as a loop of symbolic links. For those, the `Other` case looks at the primary code: `SQLITE_CANTOPEN` becomes a `DiskError` refusal that keeps the error's message, and any other code stays corrupt as before. I limit the exception to that one code because the remaining ones, a file that is not a database among them, can really describe bad content. Naming `SqlCause::Other` instead of keeping `default` also lets the compiler warn if a cause is added later without a decision here.

The result is still `NavDbLoad::Refused` in all these cases, so start-up ends as it does now; only the message and the refusal reason differ. A path that is not a regular file keeps its corrupt refusal. A test should remove search permission from the folder, load, and check that the box does not call the file corrupt and that `RefusalReason()` is "permission denied". It has to be skipped when run as root. A second test could use a symbolic link that points to itself, and a third should confirm that a file of garbage bytes is still refused as corrupt.

@@ -208,14 +208,26 @@
         lastCommit_.reset();
     }
 
-    // A refusal for a failed SQLite call, by its cause.
+    // A refusal for a failed call, by its cause. A file that is read-only or cannot be
+    // opened may well be whole: it is not called corrupt, as the user would then be told
+    // to delete it.
     auto refuseFor = [this](const navdb::SqlError& e) {
         switch (CauseOf(e)) {
         case SqlCause::InUse: Refuse(Refusal::InUse, e.message); break;
         case SqlCause::NoAccess: Refuse(Refusal::NoAccess, "permission denied"); break;
+        case SqlCause::ReadOnly:
+            // Reading needs to write when a save that died left its journal to roll back.
+            Refuse(Refusal::NoAccess, pf::WriteFailureReason(path_, e.systemErrno));
+            break;
         case SqlCause::DiskFull: Refuse(Refusal::DiskError, "the disk is full"); break;
         case SqlCause::Hardware: Refuse(Refusal::DiskError, "an input/output error of the disk"); break;
-        default: Refuse(Refusal::Corrupt, e.message); break;
+        case SqlCause::Other:
+            // Never opened: nothing is known of what the file holds.
+            if ((e.code & 0xFF) == SQLITE_CANTOPEN)
+                Refuse(Refusal::DiskError, e.message);
+            else
+                Refuse(Refusal::Corrupt, e.message);
+            break;
         }
         return NavDbLoad::Refused;
     };
@@ -237,8 +249,8 @@
         return NavDbLoad::Created;
     }
     if (ec) {
-        Refuse(Refusal::Corrupt, "cannot be examined: " + ec.message());
-        return NavDbLoad::Refused;
+        // Its folder may not be searched, the disk fails, ...: told as a failure to open it.
+        return refuseFor({SQLITE_CANTOPEN, ec.value(), "cannot be examined: " + ec.message()});
     }
     if (!fs::is_regular_file(status)) {
         Refuse(Refusal::Corrupt, "not a regular file");
